File names and archive member names may contain line breaks, tabs or other control characters, and macOS itself creates a file called "Icon\r". The preview puts such names into its summary and member list unaltered, so one name spreads over several lines and lines() can return too many entries. An empty or blank member name leaves a row that looks missing. Each name, path and error reason in the preview's body should take one line, and a blank name should be marked as such. Where a member's row differs from its stored name, hovering should reveal the exact name.

The sheet's body is plain text built from strings it does not control: the file's name, its path, the archive's member names, and the reasons given by the zip reader and the audio decoder. The code joins them with u'\n' and assumes that none of them contains a line break. Most file systems allow line breaks in names, and a zip archive can store almost any bytes as a name, so that assumption does not hold.

The summary is where this goes wrong most plainly. For a file of some ordinary type named "a\nb.txt", the last branch of the constructor concatenates info.fileName(), type.comment() and the formatted size with newlines. The label then gets four lines instead of three, and lines(), which splits m_summary->text() on u'\n', returns four entries. The first is "a" and the second is "b.txt", so the type description has moved from the second entry to the third.

showRecording has the same weakness. For "a\nb.caf" the text starts as the name, a newline and "Length: …", which makes three lines where the comment on lines() promises two, name and length. The worker captures the same name and builds the final text from it, so the extra line is still there once the length arrives.

The member list fails differently. addItems takes archive.names as it is, and an item view draws a newline inside an item's text as a second line in the same row. lines() still returns one entry for that member, but the row is taller and reads like two members. An empty name, or one made of blanks, gives a row with nothing on it, so the count in the summary seems to disagree with the list.

I fold the text before it is shown, in a small helper called oneLine. Each run of control characters, line separators or paragraph separators becomes a single blank, and every other character is kept. Working on runs means that "\r\n" gives one blank instead of two. The sheet's title should already behave this way, because the toolkit's Label reads line breaks as blanks, so the body then follows the same convention.

The test is by Unicode category, not a comparison with u'\n' alone. Other_Control covers "\n", "\r", tab and the C1 controls, including U+0085. U+2028 and U+2029 have categories of their own and also end a line when text is laid out, although a split on u'\n' never notices them. I deliberately leave format characters alone, because joiners belong to some scripts and to emoji sequences, and replacing them would damage correct names.

I considered changing lines() so that it copes with embedded breaks, but it receives a single string and cannot tell a separator from a break inside a name. It would also do nothing for what is drawn. Cleaning the parts before they are joined repairs the display and lines() together, and the body of lines() can stay as it is. Only its comment needs to state what it now relies on.

A second helper, shownName, uses oneLine and returns "(blank name)" when nothing but blanks remains. I use it for file names in the summary and for members. Paths go through oneLine alone, because a path is not a name and an empty path should keep the message it produces today.

The error messages need the same care. The archive message inserts both archive.error and path, and the decoder's errorString() is documented to include the path, so a break in the file name could come back through the reason. I fold the arguments and leave the translated strings untouched. The "\n" between %1 and %2 in the archive message is a real separator and must survive, and an unchanged source string keeps its existing translations.

Folding loses information in the list: members "a\nb" and "a b" both show as "a b". For a view whose purpose is to say what an archive holds, that is a poor result, so a row whose text differs from the stored name gets a tool tip with the name spelled out. The spelling puts the name in quotes, writes "\n", "\r" and "\t" as escapes and uses a four-digit hexadecimal form for the other folded characters. It also doubles a backslash, so that a name containing a literal backslash followed by n cannot be confused with one containing a newline.

Tool tips guess whether their text is rich text, and a member name may contain angle brackets. I therefore always pass rich text, with the name HTML-escaped inside a paragraph whose white space is preserved. Preserving it matters for a name such as "  ", whose quoted form would otherwise collapse to one blank. Rows that already match their stored names get no tool tip.

With the members "Icon\r", "" and "notes.txt", the list today holds exactly those three strings, the first with a stray carriage return and the second invisible. Afterwards the rows read "Icon ", "(blank name)" and "notes.txt", and the first two carry the tool tips "Icon\r" and "" in their quotes. The summary still says "3 items", because the count comes from archive.names.size(). I still pass all rows to addItems in one call and set tool tips afterwards by index, so a large archive does not insert its rows one at a time.

On the recording side, shownName runs on the main thread before the worker starts, and the worker captures the finished string. oneLine also runs inside the worker on the decoder's reason, which is safe because it touches only its argument and its locals. One cost remains: someone who copies the path from the summary gets a blank where the real path has a break. I accept that, since the sheet is there to be read.

The existing test compares lines() with expected text in which the path is substituted. A path without control characters comes out of oneLine unchanged, so those comparisons should hold. New cases should pin down a file named "a\nb.txt" giving three lines with "a b.txt" first, a recording with a break in its name giving two lines both before and after its length arrives, and an archive holding "Icon\r" and an empty name. The archive case should check the rows as well as the tool tips, and also that an ordinary member has none.

@@ -5,6 +5,10 @@
  * and MIME type. Only a recording's length arrives later: it is worked out on a pool thread and
  * posted back to the summary label. The sheet follows the window's size through an event filter
  * and paints its own background and bar; Done, Share and Escape only emit signals.
+ *
+ * Names, paths and error reasons come from outside and may hold line breaks and other control
+ * characters. The body folds each to one line before it shows it, so that a line of the summary or
+ * a row of the list always stands for one thing.
  */
 #include "DocumentPreview.h"
 
@@ -61,6 +65,73 @@
                ? QStringLiteral("%1:%2").arg(total / 3600).arg(minutesSeconds, 5, QLatin1Char('0'))
                : minutesSeconds;
 }
+
+// Whether a character has no place inside a line of text: line breaks of every sort, tabs and the
+// other control characters. Format characters are not among them, since scripts and emoji need
+// their joiners.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of characters that break it becomes a single blank, so "a\r\nb"
+// gives "a b". Text without such characters comes back as it is.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line += character;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A file's or member's name as the body shows it: on one line, and never as an empty one.
+QString shownName(const QString &name)
+{
+    const QString line = oneLine(name);
+    return line.trimmed().isEmpty() ? DocumentPreview::tr("(blank name)") : line;
+}
+
+// The exact name, in quotes so that blanks at its ends can be seen, with the characters that
+// oneLine folds written as escapes. A backslash is doubled, to tell it from an escape.
+QString spelledName(const QString &name)
+{
+    QString spelled;
+    for (const QChar character : name) {
+        if (character == u'\\')
+            spelled += QStringLiteral("\\\\");
+        else if (character == u'\n')
+            spelled += QStringLiteral("\\n");
+        else if (character == u'\r')
+            spelled += QStringLiteral("\\r");
+        else if (character == u'\t')
+            spelled += QStringLiteral("\\t");
+        else if (breaksLine(character))
+            spelled += QStringLiteral("\\u%1")
+                           .arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            spelled += character;
+    }
+    return u'"' + spelled + u'"';
+}
+
+// A tool tip guesses whether its text is rich. This one always is, so that a name with angle
+// brackets shows as it is spelled, and it keeps every blank.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space: pre'>%1</p>")
+        .arg(spelledName(name).toHtmlEscaped());
+}
+
 // A phone's recording: Core Audio Format, which the shared MIME database may not know.
 bool isCoreAudioFile(const QString &path)
 {
@@ -123,14 +194,14 @@
     // description and size.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
     if (!info.isFile() || !info.isReadable())
-        m_summary->setText(tr("The file could not be read: %1").arg(path));
+        m_summary->setText(tr("The file could not be read: %1").arg(oneLine(path)));
     else if (type.inherits(QStringLiteral("application/zip")))
         showArchive(path);
     else if (type.name().startsWith(u"audio/") || type.name().startsWith(u"video/") ||
              isCoreAudioFile(path))
         showRecording(path);
     else
-        m_summary->setText(info.fileName() + u'\n' + type.comment() + u'\n' +
+        m_summary->setText(shownName(info.fileName()) + u'\n' + type.comment() + u'\n' +
                            QLocale().formattedDataSize(info.size()));
 
     // The filter lets the sheet resize itself whenever the window does, in eventFilter.
@@ -151,20 +222,35 @@
     // stays hidden.
     const ZipMembers archive = zipMemberNames(path);
     if (!archive.isValid()) {
-        m_summary->setText(tr("The archive could not be read: %1\n%2").arg(archive.error, path));
+        // Only the break between the reason and the path is meant as one.
+        m_summary->setText(tr("The archive could not be read: %1\n%2")
+                               .arg(oneLine(archive.error), oneLine(path)));
         return;
     }
     // "1 item" for a single member, otherwise "N items"; an empty but valid archive shows "0
     // items" over an empty list.
     m_summary->setText(archive.names.size() == 1 ? tr("1 item")
                                                  : tr("%1 items").arg(archive.names.size()));
-    m_members->addItems(archive.names);
+    QStringList rows;
+    rows.reserve(archive.names.size());
+    for (const QString &name : archive.names)
+        rows << shownName(name);
+    m_members->addItems(rows);
+    // Two names may look alike once folded, "a\nb" and "a b" for example. A row that does not
+    // show its member's exact name therefore tells it in a tool tip.
+    for (int i = 0; i < m_members->count(); ++i) {
+        const QString &name = archive.names.at(i);
+        if (rows.at(i) != name)
+            m_members->item(i)->setToolTip(nameToolTip(name));
+    }
     m_members->show();
 }
 
 void DocumentPreview::showRecording(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    // The name makes the first line, now and when the length arrives. The decoder's reason for a
+    // failure may repeat the path, so the worker folds that to one line as well.
+    const QString name = shownName(QFileInfo(path).fileName());
     m_summary->setText(name + u'\n' + tr("Length: …"));
     // A file that states no length is decoded to its end to find one: off the main thread.
     QThreadPool::globalInstance()->start(
@@ -173,7 +259,8 @@
             decoder.setAbortFlag(abort.get());
             const QString length = decoder.open(path)
                                        ? tr("Length: %1").arg(lengthText(decoder.duration()))
-                                       : tr("Length unknown: %1").arg(decoder.errorString());
+                                       : tr("Length unknown: %1")
+                                             .arg(oneLine(decoder.errorString()));
             // The text is handed to the main thread through a queued call on the application.
             // There the QPointer is null if the sheet has been destroyed, and the text is dropped.
             // Without an application instance nothing is posted.
@@ -189,7 +276,9 @@
 }
 
 // Splits the summary on newlines and then appends each list entry. A recording gives two lines,
-// name and length, and an archive gives the count followed by one line per member.
+// name and length, and an archive gives the count followed by one line per member. The split is
+// safe because names, paths and error reasons are folded to one line before they get here: every
+// newline in the summary is one that this file put between two lines.
 QStringList DocumentPreview::lines() const
 {
     QStringList lines = m_summary->text().split(u'\n');
